Some failures are reported with the wrong cause. When the input is a pipe or another source that is read through a temporary copy, a second pass that cannot read the copy back, or gets different bytes from it, blames the input file, although the input is no longer being read. When the size of a directly read input cannot be determined after counting, the run claims that the input has changed. Users then look for the fault in the wrong place. Report trouble with the copy as such, and an input that cannot be measured as a read failure. Both must still fail the run.

The run makes two passes. The count pass reads the input, and the second pass encodes it. When `readTwice` is true, both passes read the input itself. Otherwise the count pass keeps a copy in `spool`, and `secondPass` refers to that copy. The `switch` on the result of `CompressInput` ignores this distinction: `kReadFailed` always gives `InputReadMessage(inputName)` and `kInputChanged` always gives `InputChangedMessage(inputName)`. For a spooled input both messages are wrong, because at that point only the copy is being read.

The second wrong message comes from `MeasureSize`. It returns -1 when the stream cannot seek, and the caller compares that value with `counted` like any other size. `counted` is a sum of occurrence counts, so it is never negative, and -1 always differs from it. A seek that fails, for example because a network file system has dropped the file, is therefore reported as a changed input. Nothing has shown a change; the size is simply unknown.

Take a pipe that delivers the five bytes `hello`. The counts add up to 5, the flush of the copy succeeds, and the second pass starts on `spool`. If reading the copy back then fails, `CompressInput` returns `kReadFailed` and today the user gets `InputReadMessage`, although the pipe delivered all five bytes. With the new lines the same run gives `SpoolMessage(inputName)`. Now take a regular file of 1000 bytes whose final seek fails. Today `inputSize` is -1, the comparison with 1000 fails, and the run reports `InputChangedMessage`. Afterwards it reports `InputReadMessage`. If the seek works and finds 1200 bytes, the message is still `InputChangedMessage`, which is correct.

For the size, I make `MeasureSize` return `std::optional<std::int64_t>`, so that an unknown size is no longer a number like any other size. Testing for -1 at the call would also work, but it would keep a sentinel in a variable that is otherwise a real byte count. The measurement is only needed when `readTwice` is true, so I put it inside that condition. `inputSize` then becomes the sum of the counts directly. That is the same value as before on every path that continues, because a measured size that differs from the sum ends the run.

For the second pass, I choose the message in a small function, `SecondPassMessage`, which takes the status and whether the pass read the copy. The alternative is to have `CompressInput` return a separate status for a copy, but it receives the copy only as a stream and has no reason to know where that stream comes from. This routine already knows, through `readTwice`. `SpoolMessage` is also what the run already uses when flushing the copy fails, so a failure to read the copy back belongs with it. Its exact wording should still be checked, to be sure that it also suits a failed read.

A `kInputChanged` result needs the same treatment as `kReadFailed` when the copy is read. It presumably means that the bytes of the second pass do not match the counts. The counts and the copy come from the same single read, so such a mismatch means that the copy did not return what was written to it. Calling that a changed input would mislead just as much, so both statuses lead to `SpoolMessage` for a spooled input. For an input read directly, the two statuses keep their separate messages.

The rest of the control flow stays as it is. Each of these cases still goes through `fail`, so the output is handled as for any other failure, and the caller still gets the exit status 1 that `RunTarvel` promises. `kWriteFailed` still goes to `failWrite`, since a full disk under the output has nothing to do with where the input comes from. An empty input gives a sum of 0 and skips the second pass as before.

A test should pin down that a regular file which grows between the count and the measurement still gets the changed-input message, and that a pipe still compresses normally. The corrected messages are harder to reach, because they need a seek or a read of the copy to fail. That probably takes a fault-injecting library or file system, and such a test should check both the message and the exit status.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// The size of `input` in bytes, taken by seeking to its end; -1 when the
-// stream cannot seek.
-std::int64_t MeasureSize(std::istream& input) {
+// The size of `input` in bytes, taken by seeking to its end; nothing when the
+// stream cannot seek, which says nothing about whether the input changed.
+std::optional<std::int64_t> MeasureSize(std::istream& input) {
   input.clear();
   if (!input.fail()) input.seekg(0, std::ios::end);
-  return static_cast<std::int64_t>(input.tellg());
+  const std::int64_t size = static_cast<std::int64_t>(input.tellg());
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// The message for a second pass that ended with `status`, either kReadFailed
+// or kInputChanged. A pass over the spooled copy does not touch the input:
+// bytes that cannot be read back, or that do not match the counts, are then a
+// failure of the copy.
+std::string SecondPassMessage(CompressStatus status, bool spooled, const char* inputName) {
+  if (spooled) return SpoolMessage(inputName);
+  if (status == CompressStatus::kInputChanged) return InputChangedMessage(inputName);
+  return InputReadMessage(inputName);
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
   // Pipes, FIFOs and character devices can be read only once, and files
   // that claim a size of 0 (or, on proc and sysfs, any size) may not give
   // the same bytes twice: the count pass keeps a copy of what it reads, and
-  // the second pass reads the copy. An input whose first read gives no byte
-  // is empty and needs none.
+  // the second pass reads the copy, so that what fails there is the copy and
+  // not the input. An input whose first read gives no byte is empty and needs
+  // none.
   const bool readTwice = (inputStatus->IsRegular() && inputStatus->size > 0 &&
                           !IsOnPseudoFileSystem(inputName)) ||
                          inputStatus->IsBlockDevice();
@@ -87,18 +100,23 @@
   if (input.bad()) return fail(InputReadMessage(inputName));
   if (copy != nullptr && !copy->flush()) return fail(SpoolMessage(inputName));
 
-  const std::int64_t counted = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-  const std::int64_t inputSize = readTwice ? MeasureSize(input) : counted;
-  if (inputSize != counted) return fail(InputChangedMessage(inputName));
+  const std::int64_t inputSize = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  if (readTwice) {
+    // The second pass relies on the input still being what was counted.
+    const std::optional<std::int64_t> measured = MeasureSize(input);
+    if (!measured) return fail(InputReadMessage(inputName));
+    if (*measured != inputSize) return fail(InputChangedMessage(inputName));
+  }
 
   if (inputSize > 0) {
     std::istream& secondPass = readTwice ? static_cast<std::istream&>(input) : spool;
-    switch (CompressInput(secondPass, counts, oddByte, writer, ThreadsFor(inputSize),
-                          readTwice ? positional.File() : nullptr)) {
+    const CompressStatus status =
+        CompressInput(secondPass, counts, oddByte, writer, ThreadsFor(inputSize),
+                      readTwice ? positional.File() : nullptr);
+    switch (status) {
       case CompressStatus::kReadFailed:
-        return fail(InputReadMessage(inputName));
       case CompressStatus::kInputChanged:
-        return fail(InputChangedMessage(inputName));
+        return fail(SecondPassMessage(status, /*spooled=*/!readTwice, inputName));
       case CompressStatus::kWriteFailed:
         return failWrite();
       case CompressStatus::kComplete:
